Loading a Bruker CCD frame is slower than it needs to be. The whole frame of 1024 x 1024 words is converted in one go on the calling thread, and then the intensity statistics go over all the pixels a second time. This happens on each frame that is opened, so it adds up when someone steps through a series. Please make the decode of the frame use the available worker threads and avoid the separate statistics pass. The pixel codes, their row order and the statistics must stay exactly as they are, whatever the number of threads.

The pixel part of decode_bruker_image is two consecutive steps. decode_u16le_row gets the whole of image.image_codes as if it were one long row, and then scan_statistics(image) reads those codes again. The frame holds 1024 * 1024 = 1048576 codes, or 2097152 bytes, which is the value of kFrameBytes. By the time the copy ends, the first rows have probably left the nearer caches, so the scan has to fetch them again. Both steps are called directly on the calling thread, and neither call is given a way to share the work.

The shared row code that this reader already includes has what is needed. decode_rows_in_lanes splits file rows into lanes over the worker threads, and each lane gathers the codes it has seen in a collector of its own. decode_with_statistics picks the cheapest collector that the image's intensity table allows and runs the scan_statistics overload for it. With these two, a row of 2048 bytes is converted and its codes are gathered straight away, while the row is still in cache. I want to use this machinery instead of writing a threading scheme for one format.

A smaller step would be to keep the single copy and gather the codes afterwards, but that leaves the second pass in place. I could also name CodeHalvesRange directly, since the overflow law that Bruker images follow is the case it is made for. That would save the table checks, but those cover only 65536 entries against more than a million pixels, and they keep the choice of collector safe if the table ever changes. A plain CodeSet would always be correct too, but it costs a store per pixel, which the range collectors are designed to avoid.

The choice of collector matters for correctness, as one input shows. Take a frame where every code is 100 except a single 32769, with an overflow ratio of 1.0. Code 32769 then has intensity 1, so the full scan gives a linear minimum of 1 and a maximum of 100. The lowest and highest code over the whole range would be 100 and 32769, which would swap the two results. CodeHalvesRange keeps 100 for the lower half and 32769 for the upper half, and the statistics again come out as 1 and 100. The table has to be filled before the rows are decoded, because the collector is chosen from it; the present scan needs it filled as well.

The row offsets are the other thing to get right. Today file word i lands at code index i. With separate rows, row r is read from byte r * 2048 of the frame and written from index r * 1024. For the last row, 1023, that is byte 2095104 and index 1047552, and its 1024 codes end exactly at 1048576. Each row writes only its own slice, so lanes never touch the same codes, and since every row from 0 to 1023 is visited, the unfilled buffer is written completely. The conversion still goes through decode_u16le_row, so byte order is handled as before. A header that gives one byte per pixel changes nothing here either, because the pixels are taken as 16-bit words in both forms.

The pixel count passed along decides how many lanes are worth starting. 1048576 pixels divided by the 262144 pixels per lane in decode_rows_in_lanes gives 4, so the frame is split into probably four lanes of 256 rows. Merging the collectors does not depend on the order in which lanes finish, so the thread count cannot affect the result. kFrameBytes can be derived from the new row size and keeps its value, so whatever length check uses it accepts the same files.

A test should use codes that differ from row to row, so that a row stored in the wrong place is noticed, especially around rows 256, 512 and 768 where lanes probably meet. It should also put the smallest and largest intensities in different lanes, with at least one code from 32768 upwards, and compare the statistics with those of scan_statistics(image) on the same codes. Running this once with set_worker_threads(1) and once with several threads would pin down the independence from the thread count. The existing checks on decoded frames should hold unchanged.

@@ -1,5 +1,6 @@
 // Bruker CCD reader. The frame size and data offset are fixed; of the header only the
-// bytes-per-pixel field is used, the other parsed fields must merely be integers.
+// bytes-per-pixel field is used, the other parsed fields must merely be integers. The rows
+// are decoded over the worker threads, and what the statistics need is gathered on the way.
 #include "image/formats/bruker.h"
 
 #include <string>
@@ -16,7 +17,10 @@
 constexpr size_t kFieldLength = 10;
 constexpr int kParsedLines[] = {0, 1, 2, 39, 40, 41, 42, 43};
 constexpr int kBytesPerPixelLine = 39;
-constexpr size_t kFrameBytes = size_t(kBrukerSide) * kBrukerSide * 2;
+constexpr size_t kRowPixels = size_t(kBrukerSide);
+constexpr size_t kRowBytes = kRowPixels * 2;
+constexpr size_t kFrameBytes = kRowBytes * size_t(kBrukerSide);
+constexpr int64_t kFramePixels = int64_t(kBrukerSide) * kBrukerSide;
 
 std::string reason(const std::string& text) { return " read_bruker_file() : " + text; }
 
@@ -31,6 +35,27 @@
     if (line == kBytesPerPixelLine) bytes_per_pixel = *v;
   }
   return std::nullopt;
+}
+
+// Decodes row r of the frame into its place among the stored codes and adds its codes to
+// `codes` at once, while the row is in cache.
+template <class Codes>
+void decode_frame_row(const uint8_t* frame, uint16_t* stored, int64_t r, Codes& codes) {
+  uint16_t* const row = stored + size_t(r) * kRowPixels;
+  decode_u16le_row(frame + size_t(r) * kRowBytes, row, kRowPixels);
+  codes.add(row, kRowPixels);
+}
+
+// Decodes the kFrameBytes bytes at `frame` into the image, whose size is set and whose tables
+// are built, and sets its statistics without a second pass over the pixels. The result does
+// not depend on the number of threads.
+void decode_frame(const uint8_t* frame, ImageData& image) {
+  uint16_t* const stored = image.image_codes.data();
+  decode_with_statistics(image, [&](auto& present) {
+    decode_rows_in_lanes(kBrukerSide, kFramePixels, present, [&](int64_t r, auto& codes) {
+      decode_frame_row(frame, stored, r, codes);
+    });
+  });
 }
 
 }  // namespace
@@ -54,8 +79,7 @@
   image.set_size_unfilled(kBrukerSide, kBrukerSide, bytes_per_pixel);
   d.geometry.pixel_x = d.geometry.pixel_y = 1.0;
   d.geometry.pixel_sizes_unlocked = true;
-  decode_u16le_row(bytes.data() + kBrukerDataOffset, image.image_codes.data(), image.image_codes.size());
-  scan_statistics(image);
+  decode_frame(bytes.data() + kBrukerDataOffset, image);
   d.ok = true;
   return d;
 }
